When two users of the watch hub watch the same file or folder with different masks, the later `add` decides for both. The earlier user silently stops getting events that it asked for, and gets events that only the other wanted. So one watcher can break another that has nothing to do with it. Each user should get the events in its own mask, whoever else shares the object and in whatever order they came. Lost-watch and unmount notices still reach every user of the object. A user that adds an object again still has its mask replaced, unless it passes `IN_MASK_ADD`.

The hub holds one inotify instance, and watches that reach the same object share a watch descriptor. In `add`, the caller's mask goes straight to `options.add_watch`, which by default is `inotify_add_watch`. The returned `wd` is then looked up in `marks`, and the user is appended to the list of holders. The mask itself is recorded nowhere in this path, so the hub does not know afterwards who asked for what.

That is a problem because of how the system treats a second call for an object that is already watched. Without `IN_MASK_ADD`, `inotify_add_watch` returns the same descriptor and replaces its mask. The sharing that saves watches therefore also makes the last caller's mask the only one in force. No error is returned, so the user that loses its events has no way to learn of it.

Take a folder that user 1 adds with `IN_MODIFY`, which is 0x2, and user 2 then adds with `IN_CREATE`, which is 0x100. Under the present lines the system ends up with the mask 0x100 for that descriptor. When a file in the folder is written to, no modify event exists at all, and user 1 waits for nothing. When a file is created, the loop over the holders hands the create event to both, although user 1 never asked for it.

There are two halves to this, and both have to be mended. The system's mask must cover what all the holders want together, and each event must then go only to the holders that asked for it. If I did only the first half, user 2 would begin to receive modify events that it does not get today, and I would have traded a loss for noise.

For the first half, I pass `mask | IN_MASK_ADD` in the first call. The alternative is to compute the union beforehand and pass it, but the hub does not know which descriptor the object has until the system answers. Adding to the mask avoids that question: nothing that another holder relies on is taken away, even for a moment. For an object that is not yet watched, the flag makes no difference, and the watch is created with the caller's mask.

For the second half, the hub has to remember masks. I replace the plain list of user ids with a small `Mark` for each descriptor, which keeps the holders with their masks and also `held`, the mask the system currently has. I could instead store each user's mask beside its `wds`, but the union over one descriptor is needed in `add`, and it is simplest to compute it where all the holders of that descriptor are together.

The decision whether a holder is told sits in `wants`. An ordinary event passes when one of its event bits is in the holder's mask. I limit the comparison to `IN_ALL_EVENTS`, so that a modifier such as `IN_ISDIR` can never count as a match. `IN_IGNORED` and `IN_UNMOUNT` pass always, because the system sends them whatever the mask says.

Letting `IN_IGNORED` through is also necessary for the bookkeeping. The same loop in `dispatch` removes the descriptor from the user's `wds` and lowers the page's count when that bit is set. If the filter skipped the holder for such an event, the page would keep paying for a watch that no longer exists. Since `wants` is always true for `IN_IGNORED`, that step is reached exactly as before. The queue overflow branch comes earlier in the loop, and I leave it alone.

With the new lines, the example comes out as one would expect. After user 1, `held` is 0x2. After user 2, the system's mask and `held` are both 0x102, and `wanted()` gives 0x102 as well, so no further call is made. A write in the folder produces a modify event that goes to user 1 only, and a new file produces a create event that goes to user 2 only. If the two add in the opposite order, the result is the same.

A user may also add an object that it already holds. Today the system replaces the mask in that case, or widens it when the caller passes `IN_MASK_ADD` itself, and `add` returns `fresh` as false without counting the object twice. I keep both meanings, but apply them to that one holder's record: `asked` replaces the old mask, or is added to it when the flag was given. The count for the page and the entry in `wds` still change only for a fresh holder.

Always adding has one cost, which is that the system's mask would never shrink. So once the holder is recorded, I compare `held` with the union. When it is wider, I call `add_watch` again with exactly that union and without `IN_MASK_ADD`. This replacement is harmless, because the union covers every holder. If the call fails, `held` stays as it was and the watch remains too wide, which the filter makes up for. I see no reason to refuse a watch that is already in place because of that.

When a holder lets go in `drop` while others remain, I cannot narrow at that point. The system call needs a path to the object, and `drop` has only the descriptor number. Keeping a duplicate file descriptor open for every watched object would solve this, but it is far too expensive for the gain. Suppose users 1 and 2 ask for 0x102 and 0x100, and user 1 lets go. The system still reports modify events, and the hub discards them. If a third user then adds with 0x100, `held` is 0x102 against a union of 0x100, and the mask shrinks to 0x100.

Callers need no change. The signature and the results of `add` stay as they are, and the service makes its watchers on the one shared hub, so two pages that watch the same folder do meet on one descriptor. Whether the watchers pass different masks today still has to be checked; if they all pass the same one, `held` always equals the union and no second system call happens. Modifiers such as `IN_EXCL_UNLINK` belong to the whole watch and not to single events, so holders of one object still share those.

A test should join two sinks to one hub, add the same folder with `IN_MODIFY` and `IN_CREATE`, then write to a file and create another, and check that each sink receives only its own kind. It should run in both orders of adding. Further cases should remove the folder and expect `IN_IGNORED` at both sinks with the page's count back at zero, and add the folder again for one user with a narrower mask, expecting `fresh` to be false and the other user's events to keep coming. An `add_watch` that records its masks can pin down that equal masks lead to a single call per `add`.

@@ -37,6 +37,37 @@
   return std::strerror(error);
 }
 
+namespace {
+
+// One user of a watch descriptor, with the mask that it asked for.
+struct Holder {
+  WatchHub::UserId id = 0;
+  std::uint32_t mask = 0;
+
+  // Whether the user asked for an event with the bits `event`. The system tells of a watch that
+  // is gone and of an unmounted file system whatever the mask says, and so does the hub.
+  bool wants(std::uint32_t event) const {
+    if (event & (IN_IGNORED | IN_UNMOUNT)) return true;
+    return (event & mask & IN_ALL_EVENTS) != 0;
+  }
+};
+
+// One watch descriptor. The system keeps a single mask for it, which has to cover the masks of
+// all its users.
+struct Mark {
+  std::uint32_t held = 0;  // the system's mask: all that the users want, or more
+  std::vector<Holder> holders;
+
+  // What the users want together.
+  std::uint32_t wanted() const {
+    std::uint32_t all = 0;
+    for (const Holder& h : holders) all |= h.mask;
+    return all;
+  }
+};
+
+}  // namespace
+
 struct WatchHub::Core {
   explicit Core(WatchHubOptions o) : options(std::move(o)) {
     if (!options.add_watch) options.add_watch = [](int fd, const char* path, std::uint32_t mask) {
@@ -57,7 +88,7 @@
   int fd = -1;
   std::atomic<bool> stopping{false};
   std::unordered_map<UserId, User> users;
-  std::unordered_map<int, std::vector<UserId>> marks;  // users by watch descriptor
+  std::unordered_map<int, Mark> marks;  // users and their masks, by watch descriptor
   std::map<DocumentKey, std::size_t> per_page;
   UserId next_user = 1;
 
@@ -67,8 +98,10 @@
     uncount(user.page);
     auto m = marks.find(wd);
     if (m == marks.end()) return;
-    std::erase(m->second, id);
-    if (m->second.empty()) {
+    std::erase_if(m->second.holders, [id](const Holder& h) { return h.id == id; });
+    // With users left, the system's mask stays as wide as it was: to narrow it takes a path to
+    // the object, which only add() has. Until then dispatch() leaves out what nobody asked for.
+    if (m->second.holders.empty()) {
       ::inotify_rm_watch(fd, wd);
       marks.erase(m);
     }
@@ -115,11 +148,14 @@
         }
         auto m = marks.find(e.wd);
         if (m == marks.end()) continue;
-        const std::vector<UserId> holders = m->second;
-        for (UserId id : holders) {
-          auto u = users.find(id);
+        const std::vector<Holder> holders = m->second.holders;
+        for (const Holder& h : holders) {
+          // The system's mask serves all the users of the descriptor; each is told only what it
+          // asked for itself.
+          if (!h.wants(e.mask)) continue;
+          auto u = users.find(h.id);
           if (u == users.end()) continue;
-          add_to(id, u->second, e);
+          add_to(h.id, u->second, e);
           // The system has dropped the watch (its object went, or its file system).
           if (e.mask & IN_IGNORED) {
             if (u->second.wds.erase(e.wd)) uncount(u->second.page);
@@ -191,18 +227,34 @@
   }
   // The descriptor's own entry in /proc leads to what it has open, whatever its path names now.
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-  const int wd = c.options.add_watch(c.fd, opened.c_str(), mask);
+  // The system keeps one mask for the object, whoever watches it: this one is added to it, since
+  // set in its place it would take from the other users what they asked for.
+  const int wd = c.options.add_watch(c.fd, opened.c_str(), mask | IN_MASK_ADD);
   if (wd < 0) {
     const int err = errno;
     if (err == ENOSPC) return std::unexpected(WatchRefusal{WatchRefusal::Kind::system_limit, err, system_watch_limit()});
     return std::unexpected(WatchRefusal{WatchRefusal::Kind::system, err});
   }
-  auto& holders = c.marks[wd];
-  if (std::find(holders.begin(), holders.end(), user) != holders.end()) return Added{wd, false};
-  holders.push_back(user);
-  u->second.wds.insert(wd);
-  ++c.per_page[u->second.page];
-  return Added{wd, true};
+  const std::uint32_t asked = mask & ~std::uint32_t{IN_MASK_ADD};
+  Mark& mark = c.marks[wd];
+  mark.held |= asked;
+  auto holder = std::find_if(mark.holders.begin(), mark.holders.end(),
+                             [user](const Holder& h) { return h.id == user; });
+  const bool fresh = holder == mark.holders.end();
+  if (fresh) {
+    mark.holders.push_back({user, asked});
+    u->second.wds.insert(wd);
+    ++c.per_page[u->second.page];
+  } else if (mask & IN_MASK_ADD) {
+    holder->mask |= asked;
+  } else {
+    holder->mask = asked;  // as the system does: the new mask takes the old one's place
+  }
+  // A user that left, or that asks for less now, may have left the system's mask too wide. When
+  // narrowing fails it stays so, and dispatch() leaves out the rest.
+  const std::uint32_t wanted = mark.wanted();
+  if (mark.held != wanted && c.options.add_watch(c.fd, opened.c_str(), wanted) == wd) mark.held = wanted;
+  return Added{wd, fresh};
 }
 
 void WatchHub::remove(UserId user, int wd) {
